Application start-up passes over missing resources without a word. If a font cannot be registered, an application icon image is missing or unreadable, the bundle states no name or version, or no translation catalogue fits the user's languages, the program just carries on with a substitute. A packaging mistake then shows only as a wrong typeface or English text, with nothing to say why. We want start-up to log what it could not find, naming the resource concerned, and to offer the catalogue choice as optional detail. A start with everything in place should stay quiet by default, and the fallbacks must not change.

Everything that `prepareApplication` sets up here has a fallback, and the fallbacks are sensible: a desktop typeface, an icon with fewer sizes, English text. The trouble is that each one is taken silently. Someone looking at a badly packaged installation sees the symptom and has to guess which file is absent. The information exists at the moment of the failure, so the work is mostly to stop discarding it.

The fonts are the clearest case. `registerFonts()` on the asset catalogue returns a `QStringList` of the files that could not be registered, and both calls ignore that result. I put the call into a small helper that takes a bundle, checks the list and writes one warning with the file names and the bundle's directory. The directory matters because two library bundles are registered one after the other, and a bare file name does not say which of them is incomplete.

The icon has two ways to fail. `image()` returns null for a name that the bundle does not have, which the present `if` skips. `image(1)` can also give a null `QImage` when the file cannot be read, and the resulting null pixmap goes to `addPixmap`, which ignores it. I treat both as missing by testing the pixmap, collect the names and log them once after the loop. If only the 48 pixel image is absent, the present code builds an icon from the other six sizes and reports nothing. The new code builds the same icon and warns about `application-icon-48`.

For the application name and version, `information()` returns a null string when the entry is missing or is not a string. That null goes straight into `setApplicationName` or `setApplicationVersion`, and for an empty name the toolkit falls back to the name of the executable. I keep passing the value through unchanged and only warn when it is null. The test is `isNull()` and not `isEmpty()`, because an entry that is present but empty is a statement by the bundle, not a missing one.

Translations need more care, because a missing catalogue is often no fault at all. Take the languages "fi" and "de-CH" with a catalogue for German only. The present loop fails on `fi_FI`, goes on to `de_CH`, finds the German file and returns, leaving no trace of either step. With the new lines, the failed lookup and the loaded file are both debug messages. The loaded one uses `filePath()`, since `QTranslator::load` shortens the name while it searches and may open a less specific file than the one requested.

Two translation outcomes deserve more than debug level. One is that the program's catalogue loads but the toolkit's `qtbase_` catalogue does not, which leaves a translated window with untranslated standard texts. The present code drops the result of that second `install` call. The other is that the loop runs out of languages. Both become info messages and not warnings, because they depend on the user's settings and on how the toolkit is installed, and not necessarily on a broken package. Reaching English in the list is an intended result, so it is only a debug message.

I use a `QLoggingCategory` instead of plain `qWarning` calls. With a category, the detail can be switched on through the toolkit's usual logging rules, without a setting of our own. Declaring it with `QtInfoMsg` leaves debug messages off by default, so a complete installation with an English user prints nothing. The category sits in the anonymous namespace beside the functions that use it, because nothing outside has to refer to it.

An alternative would be to have `prepareApplication` return a report or a flag. It returns `void` today, and the main program, the gallery and the frame benchmark all call it as a plain statement. None of them could do much with such a result except print it. Stopping the program would be worse, since the current design deliberately continues without these resources. Logging fits what these functions already do: they decide on the substitute themselves and carry on.

The order of work and the values handed to the toolkit have to stay as they are. The languages are tried in the same order, `install` returns the same results, and the icon is set even when it is empty. The icon warning comes only when the delayed `setIcon` runs, so it appears after the other messages. Preparing the application more than once in a process simply repeats the messages, which seems right, as each call does the lookups again.

A test should pin down the messages and the unchanged fallbacks together. A bundle without `CFBundleName` should give one warning that contains that key, and a bundle lacking one icon size should give a warning with just that image's name once the icon timer has fired. For languages without any catalogue, the test should expect the info message and no installed translator. `QTest::ignoreMessage` with a regular expression suits this, because the warnings contain directory paths that differ between machines.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
 
@@ -64,6 +65,10 @@
 
 namespace {
 
+/// What the start did not find and goes on without. The details of a start in which all is well are
+/// debug messages, which have to be switched on.
+Q_LOGGING_CATEGORY(startLog, "app.start", QtInfoMsg)
+
 /// Speaks the first of the languages for which there is a catalogue, and lets the toolkit speak the
 /// same. The texts themselves are English: nothing is looked for behind it.
 void installCatalogues(QApplication& application, const QString& folder,
@@ -71,35 +76,71 @@
     const auto install = [&](const QString& file, const QString& from) {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(file, from)) {
+            qCDebug(startLog) << "no catalogue" << file << "in" << from;
             return false;
         }
+        // The file may be one for the language alone, without the country.
+        qCDebug(startLog) << "loaded catalogue" << translator->filePath();
         translator->setParent(&application);
         return QCoreApplication::installTranslator(translator.release());
     };
     for (const QString& language : languages) {
         const QLocale locale(language);
         if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
+            qCDebug(startLog) << "no catalogue needed for" << language;
             return;
         }
         if (install(QStringLiteral("larkvox_") + locale.name(), folder)) {
-            install(QStringLiteral("qtbase_") + locale.name(),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            if (!install(QStringLiteral("qtbase_") + locale.name(),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                qCInfo(startLog) << "the toolkit's own texts are not translated for"
+                                 << locale.name();
+            }
             return;
         }
     }
+    qCInfo(startLog) << "no catalogue for any of the languages"
+                     << languages.join(QStringLiteral(", "));
 }
 
 constexpr std::chrono::milliseconds iconDelay{200};
 
 void setIcon(const platform::Bundle& bundle) {
     QIcon icon;
+    QStringList missing;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        if (const auto* const image =
-                bundle.assets().image(QStringLiteral("application-icon-%1").arg(size))) {
-            icon.addPixmap(QPixmap::fromImage(image->image(1)));
+        const QString name = QStringLiteral("application-icon-%1").arg(size);
+        const auto* const image = bundle.assets().image(name);
+        const QPixmap pixmap = image != nullptr ? QPixmap::fromImage(image->image(1)) : QPixmap();
+        if (pixmap.isNull()) {
+            missing.append(name);
+        } else {
+            icon.addPixmap(pixmap);
         }
     }
+    if (!missing.isEmpty()) {
+        qCWarning(startLog) << "missing or unreadable icon images in"
+                            << bundle.resourceDirectory().path() << missing;
+    }
     QApplication::setWindowIcon(icon);
+}
+
+void registerTypefaces(const platform::Bundle& bundle) {
+    const QStringList failed = bundle.assets().registerFonts();
+    if (!failed.isEmpty()) {
+        qCWarning(startLog) << "cannot register fonts in" << bundle.resourceDirectory().path()
+                            << failed;
+    }
+}
+
+/// An entry that the bundle should have; null, as the bundle gives it, when it has not.
+QString expectedInformation(const platform::Bundle& bundle, const QString& key) {
+    const QString value = bundle.information(key);
+    if (value.isNull()) {
+        qCWarning(startLog) << "no information" << key << "in"
+                            << bundle.resourceDirectory().path();
+    }
+    return value;
 }
 
 } // namespace
@@ -109,15 +150,16 @@
     installCatalogues(application, bundle.path(QStringLiteral("Translations")), languages);
 
     // A typeface that cannot be registered is replaced by the desktop's own.
-    fernhorn::resourceBundle().assets().registerFonts();
-    driftwood::resourceBundle().assets().registerFonts();
+    registerTypefaces(fernhorn::resourceBundle());
+    registerTypefaces(driftwood::resourceBundle());
 
     platform::setStandardAboutPanelLook(aboutPanelLook);
     platform::Workspace::setUnopened(showUnopenedPage);
 
-    QCoreApplication::setApplicationName(bundle.information(QStringLiteral("CFBundleName")));
+    QCoreApplication::setApplicationName(
+        expectedInformation(bundle, QStringLiteral("CFBundleName")));
     QCoreApplication::setApplicationVersion(
-        bundle.information(QStringLiteral("CFBundleShortVersionString")));
+        expectedInformation(bundle, QStringLiteral("CFBundleShortVersionString")));
     QGuiApplication::setDesktopFileName(QStringLiteral("larkvox"));
     // The first frame does not need it; the time counts from when events run, however long it takes
     // until then.
